When a recording can't be deleted, the budget still drops its day from the tally and reports the folder as removed, so the disk holds more than the limits allow and nobody can tell. The common total also gives up as soon as the largest cam has nothing left to thin out, even if other cams could still give up pictures.

Pictures that could not be deleted should keep counting, and other recordings should go in their place, though each cam's newest picture still stays. The returned list should name what really went. When a day is thinned out, pictures already deleted elsewhere should no longer count.

The limits only mean something if the tally follows the disk, and there are two places where it stops doing so or stops being acted on. One is `removeDay()`, which takes the day out of the tally whatever happened to its files. The other is the loop for the common total in `enforce()`, which ends as soon as one attempt at thinning out changes nothing.

`removeDay()` ignores the result of `QFile::remove()`. It then calls `rmdir`, which fails if a picture is still there, appends the folder to `removed`, and removes the day from `m_cams`. The comment there says why: the loops that call it rely on the day leaving in order to come to an end. So the tally is made wrong on purpose, to guarantee that the loops stop.

Take a cam limit of 1000 bytes and days of 600, 500 and 300 bytes, where none of the pictures of the 600-byte day can be deleted. Today that day leaves the tally, the sum becomes 800, and the loop is satisfied. The disk still holds 1400 bytes, and the caller is told that the folder is gone. The next `scan()` reads the sizes from disk again and finds the excess that the tally had dropped.

With the new code, `removeDay()` adds up the bytes of the pictures it failed to delete. If that sum is above zero, the day stays in the tally with exactly those bytes, and only the files that really went are reported. In the example the sum stays at 1400, so the 500-byte day goes next and 900 remain, which is within the limit. If only one 100-byte picture out of six is stuck, the day keeps 100 bytes, the sum is 900, and nothing else has to go.

The size of a stuck picture is read through a fresh `QFileInfo` after the failed removal. If something else deleted the file in the meantime, the size is 0 and it doesn't count as left. A temporary that can't be deleted doesn't keep the day in the tally either, because the tally counts pictures. A folder that only holds the user's own files is treated as before: it is reported and its day leaves the tally.

Once a day can survive `removeDay()`, the loops can no longer wait for the first key to change, or they would spin for ever on a stuck day. In `enforceCam()` I therefore take the list of days once and walk through it, so each loop tries each day at most once. The age loop stops at the first day that is young enough. The byte loop stops before the newest day or when the sum fits.

After the byte loop, the present code only calls `trimDay()` when exactly one day is left. With a stuck older day there may be two or more, so I thin out the newest day, `lastKey()`, whenever the cam is still over. Without failures the loop gets that far only when a single day remains, so the result is the same as today. With failures it means that new pictures pay for old ones that won't go. I accept that, because the limit is about disk space, and the newest picture still stays.

The common total has a problem even when every deletion works. Suppose one cam has a single picture of 5000 bytes, another has four of 1000 bytes on one day, and the total is 7000. No cam has a spare day, so the first cam is chosen as the largest. `trimDay()` stops before the last picture and so deletes nothing, `used()` equals `before`, and the loop breaks at 9000 bytes. Two of the smaller pictures could have gone.

To get past that, the loop has to remember what it has already tried. Passing a set of exclusions to `oldestSpareDay()` and `largestCam()` would change their signatures, and those belong to the class declaration. Instead I move a tried day that still holds pictures out of `m_cams` into a local hash for the rest of the loop, and keep its bytes in `triedBytes`. The two functions then pass over it without any change, while the lambda `over` still counts it.

In the example, the 5000 bytes are set aside, `used()` is 4000, and `over()` is still 2000. The other cam becomes the largest, its two oldest pictures go, and the total is 7000. Every round takes one day out of `m_cams`, either for good or into `tried`, so the loop must end. A day that has been thinned out needs no second attempt: either the excess is gone, or everything but the newest picture has been tried. Afterwards all the days set aside go back into the tally.

Going on to other cams makes a tally that is too high more harmful. If the user has deleted pictures by hand, the old loop would often just give up, whereas the new one could delete another cam's pictures to make up for bytes that no longer exist. `trimDay()` lists the day anyway, so I lower its tally to what the listing holds and reduce `over` by the difference. If the tally says 1000, the disk holds 700 and 200 are over, nothing needs to be deleted.

I only correct the tally downwards there. A picture may already be on disk while its call to `added()` is still to come, and raising the tally from the listing would then count it twice. Days that are removed whole need no such correction, because what remains of them is measured anyway.

There is a cost. The recorder calls `enforce()` after each picture it has written, so an old day that can't be deleted has its folder listed again every time while it is over a limit. That is also what lets it go as soon as the obstacle is gone, so I don't add a waiting time. Callers notice the difference in `used()`, which now includes stuck bytes, and in the returned list, which names single files instead of a folder that still holds pictures.

A test should pin down the case of 5000 and four times 1000 bytes with a total of 7000, and check that the two newest small pictures survive. A second should make a day folder read-only, where the platform honours that, and check that its bytes stay in `used()`, that its folder is not in the list, and that the next day goes instead. A third should delete files behind the budget's back before a day is thinned out. In each of them, a fresh `scan()` should give the same `used()` as the budget that did the work.

@@ -2,7 +2,9 @@
  * Keeps recordings within limits by deleting the oldest first, guided by a tally of bytes per cam
  * and day. scan() fills the tally from disk, added() raises it after a write, and the removals
  * lower it again. enforce() applies each cam's own limits before the common total, so the total
- * acts only on what those leave.
+ * acts only on what those leave. Pictures that could not be deleted stay in the tally: they still
+ * fill the disk, so other recordings go in their place, and the next enforce() that finds a limit
+ * exceeded tries them again.
  */
 #include "record/RecordBudget.h"
 
@@ -56,17 +58,28 @@
 
 void RecordBudget::removeDay(const QString& camKey, QDate day, QStringList* removed) {
   const QString folder = recordstore::dayFolder(camFolder(camKey), day);
+  QStringList gone;
+  qint64 left = 0;
   // Only our own pictures and temporaries; anything else the user put there stays.
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (recordstore::parsePictureName(info.fileName()).isValid() ||
-        atomicsave::isTemporaryName(info.fileName()))
-      QFile::remove(info.filePath());
+    const bool picture = recordstore::parsePictureName(info.fileName()).isValid();
+    if (!picture && !atomicsave::isTemporaryName(info.fileName())) continue;
+    if (QFile::remove(info.filePath()))
+      gone.append(info.filePath());
+    else if (picture)
+      // Read afresh, so a picture that someone else deleted meanwhile counts 0.
+      left += QFileInfo(info.filePath()).size();
+  }
+  if (left > 0) {
+    // The folder still holds pictures, so only the files that went are reported. With six pictures
+    // of 100 bytes and one that can't be deleted, the day stays in the tally with 100.
+    *removed += gone;
+    m_cams[camKey][day].bytes = left;
+    return;
   }
   // rmdir only removes an empty folder, so one that still holds other files stays.
   QDir().rmdir(folder);
   removed->append(folder);
-  // The day leaves the tally even if a file could not be deleted; the loops that call this rely on
-  // it to come to an end.
   m_cams[camKey].remove(day);
 }
 
@@ -74,7 +87,15 @@
   // The tally knows only the day's total, so the single sizes are read from disk.
   const QList<recordstore::Picture> pictures =
       recordstore::pictures(recordstore::dayFolder(camFolder(camKey), day));
+  qint64 onDisk = 0;
+  for (const recordstore::Picture& picture : pictures) onDisk += picture.bytes;
   Day& tally = m_cams[camKey][day];
+  // Pictures deleted by someone else need no making up for. The tally is only lowered here, never
+  // raised: a picture already on disk may still be waiting for its added().
+  if (tally.bytes > onDisk) {
+    over -= tally.bytes - onDisk;
+    tally.bytes = onDisk;
+  }
   // Stops before the last picture, the newest. With five pictures of 100 bytes and 250 over, three
   // go.
   for (qsizetype i = 0; i + 1 < pictures.size() && over > 0; ++i) {
@@ -91,24 +112,35 @@
   const QStringList keys = m_cams.keys();
   for (const QString& key : keys) enforceCam(key, today, &removed);
   if (m_totalMax <= 0) return removed;
-  while (used() > m_totalMax) {
+  // Each day is tried once. One that still holds pictures afterwards waits in tried, where the
+  // search for the next day doesn't find it, but its bytes go on counting.
+  QHash<QString, Days> tried;
+  qint64 triedBytes = 0;
+  const auto over = [&] { return used() + triedBytes - m_totalMax; };
+  while (over() > 0) {
     // The oldest day of any cam that still has more than one.
-    QString oldestKey;
-    const QDate oldest = oldestSpareDay(&oldestKey);
-    if (oldest.isValid()) {
-      removeDay(oldestKey, oldest, &removed);
-      continue;
+    QString key;
+    QDate day = oldestSpareDay(&key);
+    if (day.isValid()) {
+      removeDay(key, day, &removed);
+    } else {
+      // Each cam is down to one untried day at most: thin out the largest.
+      key = largestCam();
+      if (key.isEmpty()) break;  // nothing more can go
+      // No cam has a second day at this point, so the first key is the only one.
+      day = m_cams[key].firstKey();
+      trimDay(key, day, over(), &removed);
     }
-    // Each cam is down to one day: thin out the largest.
-    const QString largest = largestCam();
-    if (largest.isEmpty()) break;
-    const qint64 before = used();
-    // No cam has a second day at this point, so the first key is the only one.
-    trimDay(largest, m_cams[largest].firstKey(), before - m_totalMax, &removed);
-    // Without this the loop would spin for ever once only the newest pictures are left or
-    // deletions fail.
-    if (used() == before) break;  // nothing more can go
+    // Every round takes a day out of m_cams, for good or until the loop is over, so it ends.
+    Days& days = m_cams[key];
+    if (!days.contains(day)) continue;
+    const Day rest = days.take(day);
+    triedBytes += rest.bytes;
+    tried[key].insert(day, rest);
   }
+  for (auto cam = tried.cbegin(); cam != tried.cend(); ++cam)
+    for (auto day = cam->cbegin(); day != cam->cend(); ++day)
+      m_cams[cam.key()].insert(day.key(), day.value());
   return removed;
 }
 
@@ -117,16 +149,23 @@
   if (lim.maxDays > 0) {
     // Today counts as one of the days: with 30 days on 30 June the first day kept is 1 June.
     const QDate first = today.addDays(-(lim.maxDays - 1));
-    while (!m_cams[key].isEmpty() && m_cams[key].firstKey() < first)
-      removeDay(key, m_cams[key].firstKey(), removed);
+    // A day that can't be deleted stays in the tally, so the loop goes by a list made beforehand.
+    const QList<QDate> days = m_cams[key].keys();
+    for (QDate day : days) {
+      if (day >= first) break;
+      removeDay(key, day, removed);
+    }
   }
   if (lim.maxBytes > 0) {
-    // With a limit of 1000 and days of 600, 500 and 300 bytes, the 600 goes and 800 remain. The
-    // last day is left for trimDay().
-    while (m_cams[key].size() > 1 && sum(m_cams[key]) > lim.maxBytes)
-      removeDay(key, m_cams[key].firstKey(), removed);
-    if (m_cams[key].size() == 1 && sum(m_cams[key]) > lim.maxBytes)
-      trimDay(key, m_cams[key].firstKey(), sum(m_cams[key]) - lim.maxBytes, removed);
+    // With a limit of 1000 and days of 600, 500 and 300 bytes, the 600 goes and 800 remain. If the
+    // 600 can't be deleted, the 500 goes instead and 900 remain. The last day is left for
+    // trimDay().
+    const QList<QDate> days = m_cams[key].keys();
+    for (qsizetype i = 0; i + 1 < days.size() && sum(m_cams[key]) > lim.maxBytes; ++i)
+      removeDay(key, days[i], removed);
+    // Older days may still be there if they could not be deleted; the newest is the last key.
+    const qint64 over = sum(m_cams[key]) - lim.maxBytes;
+    if (over > 0) trimDay(key, m_cams[key].lastKey(), over, removed);
   }
 }
 
